The bench core tests leave much of the core choice and the pinning unchecked. A rejected TW_BENCH_CORES word only has to produce some error, not the right one, and several odd lists are never tried. Ranking is not tested where the least busy core has the highest number. The pinning test ignores threads started meanwhile, the core beside the pinned two, and whether the choice lasts once the variable is gone. The unpinned case is untested. Please cover these, because a mistake here skews benches silently on a shared machine.

The table for BenchParseCores stores a bool per case, and the loop compares it with !error.empty(). For "9,2" the bool is true, so any non-empty text passes. A parser that called 9 "no core number", when the real trouble is that the process may not use it, would go unnoticed. The person who set TW_BENCH_CORES has only that message to go by, so the text is worth checking.

I therefore make the expected error a std::string and compare it whole. For "9,2" the present check sees true against true. The new check expects "core 9 is not one this process may use", with {2} still the resulting list. For "x,3" it expects the word in quotes followed by "is no core number", and {3} as before. This is strictly stronger than the bool: a case without an error now expects an empty string, which is what false meant.

I considered keeping the bool and adding a separate test for the two messages. That would leave two tables to maintain for one function, and a case added later could still pass with the wrong message. One column that holds the expected text is shorter and applies to every row.

The table also lacks some lists that a person can easily type. "3,3,7" must give {3, 7}, because running a bench on the same core twice would defeat the purpose of two cores. "1,2,9" already has its two cores before the 9, yet the 9 is still reported. In "6-9" both 8 and 9 are outside the eight allowed cores, and the later message replaces the earlier one, so the expected text names core 9. An open range "5-", a negative "-3" and the stray commas in ",,4," complete the set.

The checks on BenchLeastBusyCores have a different gap. The last one expects {0, 2}, which is also the plain numeric order of those cores. It then checks only share[0], which is 0.5. An expectation of that form cannot tell a ranking by load from a filter that happens to keep the numeric order, and it says nothing about the share of the second core.

For that I want readings where the load runs opposite to the core number. Each of three cores gains 100 units between the readings: cpu0 spends 75 of them busy, cpu1 spends 50 and cpu2 spends 25. The result has to be {2, 1, 0} with shares 0.25, 0.5 and 0.75. All three fractions are exact in a double, so comparing the vectors with EXPECT_EQ is safe.

The same readings can settle guest time. In /proc/stat the guest column is already contained in the user column, so adding it again would inflate a core's load. I give cpu2 a guest value of 25 in the second reading. Counted properly its share is 25 of 100, or 0.25, while counting the guest time twice would make it 50 of 125, or 0.4. The test also asks for eight cores where the readings contain three, which shows that the count is an upper limit and that an allowed core without a reading is not invented.

The pinning test reads the affinity mask by hand three times: into allowed, into now and into after. Each time it needs a cpu_set_t, a CPU_ZERO and a call to sched_getaffinity, and only the first call has its result checked. More checks of the same kind would repeat that block again. A small helper that returns the calling thread's cores as a sorted vector removes the repetition, and a mismatch then prints as a list of numbers.

None of the present checks is lost by this. An empty vector stands for a failed call, so asserting that the first result is not empty replaces the assertion on the return value. Comparing the pinned cores with a vector of exactly two replaces the CPU_COUNT check and both CPU_ISSET checks. Comparing the final cores with the first ones replaces CPU_EQUAL.

With that in place the pinned scope can check what the benches rely on. On Linux a new thread inherits the affinity of the thread that creates it, and BenchTwoCores promises its pin to threads started during its lifetime. A thread that reads its own cores and is joined at once proves this without any timing. I also check that the stated reason for the choice is "from TW_BENCH_CORES", so that a lucky pick by load cannot pass for the named one.

BenchCoreBeside belongs in the same scope, because it needs a live pin and the two chosen cores. The test needs at least three cores, so some core must remain. The result has to be in mine and not in two. The opposite case is also cheap to build: an unpinned BenchTwoCores created inside the scope saves only the two pinned cores, so nothing is left beside them and the answer is -1. This relies on /proc/stat numbering the cores as the affinity mask does, which is probably true wherever the benches run.

I keep all of this in one test on purpose. BenchCores() makes its choice once per process, at the first call. A separate test that triggered the choice first, without the variable set, would make the named cores come out wrong, depending on test order. For the same reason the test can check something useful at the end: after unsetenv, a new pinned object must still report the same cores.

The unpinned case can be a test of its own, because BenchTwoCores(false) returns before it asks for a choice and so cannot disturb the pinned test. Its cores string has to stay empty, and the affinity has to be the same before, during and after the object's lifetime. It also needs no minimum number of cores, so it still runs where the pinned test is skipped.

The cost is small. Each call to BenchCoreBeside takes two readings 200 milliseconds apart, so the pinned test grows by a little under half a second. The expectations avoid real load figures, since other work on the machine would make them unstable. The ranking test uses fixed text, and the pinning checks depend only on the affinity mask and on which cores exist. The file additionally needs <algorithm> for std::count and <thread> for the started thread.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,21 @@
     return set;
 }
 
+// The cores the calling thread may run on, lowest first; none when the mask
+// cannot be read.
+std::vector<int> CoresNow()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    std::vector<int> cores;
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return cores;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &set))
+            cores.push_back(c);
+    return cores;
+}
+
 } // namespace
 
 TEST(BenchCores, ListReadsNumbersAndRangesOfAllowedCores)
@@ -26,23 +43,29 @@
     struct Case {
         const char* text;
         std::vector<int> cores;
-        bool error;
+        std::string error;
     };
     const Case cases[] = {
-        {"3,7", {3, 7}, false},
-        {" 5 , 2 ", {5, 2}, false},
-        {"4-5", {4, 5}, false},
-        {"6-7,1", {6, 7}, false}, // two at most
-        {"6", {6}, false},
-        {"9,2", {2}, true},       // not allowed
-        {"x,3", {3}, true},
-        {"5-3", {}, true},
-        {"", {}, false},
+        {"3,7", {3, 7}, {}},
+        {" 5 , 2 ", {5, 2}, {}},
+        {"4-5", {4, 5}, {}},
+        {"6-7,1", {6, 7}, {}}, // two at most
+        {"6", {6}, {}},
+        {"3,3,7", {3, 7}, {}}, // each core once
+        {",,4,", {4}, {}},
+        {"9,2", {2}, "core 9 is not one this process may use"},
+        {"1,2,9", {1, 2}, "core 9 is not one this process may use"}, // told even when two are found
+        {"6-9", {6, 7}, "core 9 is not one this process may use"},   // the last error stays
+        {"x,3", {3}, "\"x\" is no core number"},
+        {"5-3", {}, "\"5-3\" is no core number"},
+        {"5-", {}, "\"5-\" is no core number"},
+        {"-3,4", {4}, "\"-3\" is no core number"},
+        {"", {}, {}},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(BenchParseCores(c.text, eight, 2, &error), c.cores) << c.text;
-        EXPECT_EQ(!error.empty(), c.error) << c.text << ": " << error;
+        EXPECT_EQ(error, c.error) << c.text;
     }
 }
 
@@ -72,38 +95,67 @@
     CPU_CLR(1, &notOneOrThree);
     CPU_CLR(3, &notOneOrThree);
     EXPECT_EQ(BenchLeastBusyCores(before, after, notOneOrThree, 2, &share), (std::vector<int>{0, 2}));
-    EXPECT_DOUBLE_EQ(share[0], 0.5);
+    EXPECT_EQ(share, (std::vector<double>{0.5, 1.0}));
+}
+
+// The order is by load, not by number, and guest time, which the user time
+// holds already, is not counted again.
+TEST(BenchCores, LeastBusyComesFirstWithItsShare)
+{
+    const std::string before = "cpu0 100 0 0 100 0 0 0 0 0 0\n"
+                               "cpu1 100 0 0 100 0 0 0 0 0 0\n"
+                               "cpu2 100 0 0 100 0 0 0 0 0 0\n";
+    const std::string after = "cpu0 175 0 0 125 0 0 0 0 0 0\n"
+                              "cpu1 150 0 0 150 0 0 0 0 0 0\n"
+                              "cpu2 125 0 0 175 0 0 0 0 25 0\n";
+    std::vector<double> share;
+    EXPECT_EQ(BenchLeastBusyCores(before, after, CoresUpTo(8), 8, &share), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(share, (std::vector<double>{0.25, 0.5, 0.75}));
 }
 
 // The process pins to the cores TW_BENCH_CORES names, not to its first two.
 TEST(BenchCores, PinnedBenchRunsOnTheCoresNamed)
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    std::vector<int> mine;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &allowed))
-            mine.push_back(c);
+    const std::vector<int> mine = CoresNow();
+    ASSERT_FALSE(mine.empty());
     if (mine.size() < 3)
         GTEST_SKIP() << "needs three cores";
-    const std::string named = std::to_string(mine.back()) + "," + std::to_string(mine[mine.size() - 2]);
+    const std::vector<int> two = {mine[mine.size() - 2], mine.back()};
+    const std::string named = std::to_string(two[1]) + "," + std::to_string(two[0]);
     ::setenv("TW_BENCH_CORES", named.c_str(), 1);
     {
         BenchTwoCores pin(true);
         EXPECT_EQ(pin.cores, named);
-        cpu_set_t now;
-        CPU_ZERO(&now);
-        sched_getaffinity(0, sizeof now, &now);
-        EXPECT_EQ(CPU_COUNT(&now), 2);
-        EXPECT_TRUE(CPU_ISSET(mine.back(), &now));
-        EXPECT_TRUE(CPU_ISSET(mine[mine.size() - 2], &now));
+        EXPECT_EQ(BenchCores().how, "from TW_BENCH_CORES");
+        EXPECT_EQ(CoresNow(), two);
+        // A thread started meanwhile is pinned too.
+        std::vector<int> started;
+        std::thread([&started] { started = CoresNow(); }).join();
+        EXPECT_EQ(started, two);
+        // The core beside is one the process had before and not a pinned one.
+        const int beside = BenchCoreBeside(pin);
+        EXPECT_EQ(std::count(mine.begin(), mine.end(), beside), 1) << beside;
+        EXPECT_EQ(std::count(two.begin(), two.end(), beside), 0) << beside;
+        // Where only the two could be used before, there is none beside them.
+        BenchTwoCores onlyTwo(false);
+        EXPECT_EQ(BenchCoreBeside(onlyTwo), -1);
     }
-    cpu_set_t after;
-    CPU_ZERO(&after);
-    sched_getaffinity(0, sizeof after, &after);
-    EXPECT_TRUE(CPU_EQUAL(&after, &allowed));
+    EXPECT_EQ(CoresNow(), mine);
     ::unsetenv("TW_BENCH_CORES");
+    // The choice is made once and outlives the variable.
+    EXPECT_EQ(BenchTwoCores(true).cores, named);
+}
+
+TEST(BenchCores, UnpinnedBenchKeepsAllItsCores)
+{
+    const std::vector<int> mine = CoresNow();
+    ASSERT_FALSE(mine.empty());
+    {
+        BenchTwoCores pin(false);
+        EXPECT_TRUE(pin.cores.empty()) << pin.cores;
+        EXPECT_EQ(CoresNow(), mine);
+    }
+    EXPECT_EQ(CoresNow(), mine);
 }
 
 // A bench case run in a child hands its figures back whole, and a child that
